The FlexDates tests sample the date qualifiers and range types instead of covering them. The described key layout omits the digit for estimated, and no stored key with that qualifier is pinned. Between, from-to and until ranges are never normalised, stored and read back, made continuous or compared. Saved data depends on these digits and type bytes, so a slip in one value could pass unnoticed. Have the tests pin all six qualifiers and all seven two-date range types through keys, normalising, storing, the continuous form and ordering, keeping the existing checks.

These tests guard a stored format. A date becomes one sortable integer whose last digit is the modifier, and a range becomes two such keys and a type byte. Every modifier digit and every type byte therefore matters by itself, because saved rows hold exactly those numbers. The present checks pick a few values and leave the rest to chance.

The clearest sign is the layout comment in the encode table. It lists 1 before, 2 about, 3 calculated, 5 exact and 9 after, and says nothing about 4. The header's `ModifierKeyCodes` gives `fmEstimated` the code 4, so the comment is incomplete. The row next to the calculated one, with key 3043, has no estimated counterpart.

The same thinness shows in the other places. Normalising a date with no parts is tried only with `fmAbout`, and the dated case beside it only with `fmEmpty`. The byte conversion is checked at 7, the last known type, and at 200, far past it. The continuous form next to that is given the invalid type 42, and of the types that join two dates the comparison comment names only to and through.

I could add a handful of single rows for the missing values. That would close today's gaps, but it would leave the coverage scattered, and a reader would still have to compare several lists with the enums. I prefer two small tables at the top of the file, one with the six real modifiers and one with the seven types that join two dates. Each test that depends on a modifier or a type can then loop over the right table.

The tables must hold literal digits and bytes. Reading the expected digit from `ModifierKeyCodes` looks tidier, but then a changed entry there would change the expectation as well, and the test would still pass while saved keys changed meaning. With 4 written next to `fmEstimated` in the test, such a change fails. The same goes for the type bytes 1 to 7.

`fmEmpty` stays out of the modifier table. It is not a qualifier that a normalised date with a year carries: the existing check shows that 1950 with `fmEmpty` normalises to exact. I do not want to guess what `FlexDateToKey` makes of such a date before normalising, so the existing single check remains the place for it. `rtSingle` stays out of the range table for a similar reason, since it joins no dates, and its byte 0 gets two checks of its own.

For the modifiers, one test goes both through the code functions and through whole dates at three precisions, plus a negative year. Take 5 May 1950 estimated: the key is 195005000 plus 50 plus 4, which is 195005054, and decoding must return `fmEstimated`. Under the present table no key ending in 4 is expected at all. If that digit decoded as exact, as digits 6 to 8 do, the encode table would not notice, whereas the new loop fails with the name estimated in its message.

The negative year deserves its place because decoding has to use floor division there. For 5 May of the year -5 the base is -500000 + 5000 + 50 = -494950. With after the key is -494941, and with before it is -494949. Only a floor split gives back the year -5 and a positive digit, and running every digit through it shows that none of them disturbs the split.

Sorting gets a chain instead of more hand-written rows. For 1950, January 1950, 1 January 1950 and 2 January 1950 in turn, the six modifiers follow each other in table order, and each date must compare above the previous one. This also covers the joins between precisions: after 1950 is 195000009 and before January 1950 is 195001001, so the year's last qualifier still sorts below the month's first. I check both argument orders, because `CompareFlexDates` promises a sign and not just a less-than.

Normalising a date has two questions for each modifier. A date with no year, month or day must become empty whatever its qualifier is, so the `fmAbout` check turns into a loop that includes it. A dated one must keep its qualifier even when another part is repaired, and 30 February 1950 is a handy input: the day is dropped and the modifier stays.

For ranges, each type takes 1950 and 1960 in order, then with the end first, and then only 1950. The first two must give the same range with the type kept, and the last must become a plain single date. For between, the stored values must be 195000005, 196000005 and 2. I pin those raw values only for the range that is already in normal form. I have not established whether writing or reading does the normalising, so for the other inputs I check only what comes back.

Pinning the raw byte matters beyond the round trip. If between and from-to swapped their bytes in both directions, reading back would still give the right type for freshly written data, yet old rows would be misread. The direct checks of `RangeTypeToByte` and `ByteToRangeType` catch that. I also add 8 and 255 next to 200, since 8 is the first byte past `rtUntil` and therefore where a wrong bound would show first.

The continuous form follows the rule stated in the header: and, or and unknown types become through, while a single value stays. That leaves between, from-to, through, to and until unchanged, so the range table carries the expected continuous type beside each type. I use exact dates here, so the loop tests only the type and not the dropping of qualifiers.

Comparison walks neighbouring types over equal dates. Each must sort below the next, the reverse must be positive, and a range must equal itself. One more check gives the lower type a later end, 1961 against 1960, and expects it to sort above, because the type should count only when both dates are equal. The loop needs `std::size`, so I include `<iterator>` directly. The existing fixed checks for 1, -1, 7, 200 and type 42 all stay, so nothing the tests guard today is loosened.

@@ -2,13 +2,48 @@
  * Tests date keys, which turn a date into one sortable integer and back, and the rules for
  * normalising dates, their precision, ranges and comparison. The tables pin each key's digits.
  * Ranges are checked to come back normalised after storing as two keys and a type byte.
+ * Two shared tables list the qualifiers and the range types, so that the tests looping over them
+ * leave no value out.
  */
 #include "store/FlexDates.h"
 #include "common/FlexPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The six qualifiers of a date in the order their keys sort, each with its key digit. The digits
+// are written out rather than taken from ModifierKeyCodes, because saved keys hold them: a change
+// to that table has to fail here.
+struct TModifierCase {
+    const char *name;
+    TFlexModifier modifier;
+    uint8_t digit;
+};
+const TModifierCase ModifierCases[] = {
+    {"before", fmBefore, 1},         {"about", fmAbout, 2}, {"calculated", fmCalculated, 3},
+    {"estimated", fmEstimated, 4},   {"exact", fmExact, 5}, {"after", fmAfter, 9},
+};
+
+// The seven types that join two dates in the order of their stored bytes, each with the type its
+// continuous form has.
+struct TRangeTypeCase {
+    const char *name;
+    TFlexRangeType type;
+    uint8_t byte;
+    TFlexRangeType continuous;
+};
+const TRangeTypeCase RangeTypeCases[] = {
+    {"and", rtAnd, 1, rtThrough},
+    {"between", rtBetween, 2, rtBetween},
+    {"from to", rtFromTo, 3, rtFromTo},
+    {"or", rtOr, 4, rtThrough},
+    {"through", rtThrough, 5, rtThrough},
+    {"to", rtTo, 6, rtTo},
+    {"until", rtUntil, 7, rtUntil},
+};
 
 TEST(FlexDateKeys, EncodeDecodeTable)
 {
@@ -17,15 +52,16 @@
         TFlexDateKey key;
     };
     // Key layout from the table: year times 100000, plus month times 1000, plus day times 10, plus
-    // a modifier digit: 1 before, 2 about, 3 calculated, 5 exact, 9 after. So 25 December 1950 is
-    // 195012255. Year -5 gives -500000 + 3000 + 20 + 5 = -496975, which only decodes by floor
-    // division.
+    // a modifier digit: 1 before, 2 about, 3 calculated, 4 estimated, 5 exact, 9 after. So 25
+    // December 1950 is 195012255. Year -5 gives -500000 + 3000 + 20 + 5 = -496975, which only
+    // decodes by floor division.
     const Case cases[] = {
         {MakeFlexDate(1950, 12, 25), 195012255},
         {MakeFlexDate(1950, 0, 0, fmAbout), 195000002},
         {MakeFlexDate(1950, 0, 0, fmBefore), 195000001},
         {MakeFlexDate(1950, 0, 0, fmAfter), 195000009},
         {MakeFlexDate(0, 3, 4, fmCalculated), 3043},
+        {MakeFlexDate(0, 3, 4, fmEstimated), 3044},
         {MakeFlexDate(-5, 3, 2), -496975},   // negative years decode by floor division
         {MakeFlexDate(-1, 0, 0), -99995},
         {MakeFlexDate(-32768, 12, 31, fmAfter), -3276800000LL + 12319}, // beyond 32 bits, no overflow
@@ -51,6 +87,29 @@
     EXPECT_EQ(KeyToFlexDate(INT64_MIN), ClearedFlexDate());
 }
 
+TEST(FlexDateKeys, EveryModifierHasItsDigit)
+{
+    struct Case {
+        TFlexDate date;
+        TFlexDateKey key;
+    };
+    for (const TModifierCase &m : ModifierCases) {
+        EXPECT_EQ(ModifierToKeyCode(m.modifier), m.digit) << m.name;
+        EXPECT_EQ(ModifierFromKeyCode(m.digit), m.modifier) << m.name;
+        // The digit is the same at every precision and is added, not subtracted, in negative years.
+        const Case cases[] = {
+            {MakeFlexDate(1950, 0, 0, m.modifier), 195000000 + m.digit},
+            {MakeFlexDate(1950, 5, 0, m.modifier), 195005000 + m.digit},
+            {MakeFlexDate(1950, 5, 5, m.modifier), 195005050 + m.digit},
+            {MakeFlexDate(-5, 5, 5, m.modifier), -494950 + m.digit},
+        };
+        for (const Case &c : cases) {
+            EXPECT_EQ(FlexDateToKey(c.date), c.key) << m.name;
+            EXPECT_EQ(KeyToFlexDate(c.key), c.date) << m.name;
+        }
+    }
+}
+
 TEST(FlexDateKeys, KeysSortQualifiersChronologically)
 {
     // A bare year sorts by modifier: before, about, calculated, estimated, exact, after. A month
@@ -70,6 +129,20 @@
     };
     for (size_t i = 1; i < std::size(ordered); ++i)
         EXPECT_LT(CompareFlexDates(ordered[i - 1], ordered[i]), 0) << i;
+
+    // Months and days order their qualifiers as a bare year does, and the last qualifier of one
+    // date still sorts before the first qualifier of the next.
+    const TFlexDate dates[] = {MakeFlexDate(1950), MakeFlexDate(1950, 1), MakeFlexDate(1950, 1, 1),
+                               MakeFlexDate(1950, 1, 2)};
+    TFlexDate previous = ClearedFlexDate();
+    for (TFlexDate date : dates) {
+        for (const TModifierCase &m : ModifierCases) {
+            date.Modifier = m.modifier;
+            EXPECT_LT(CompareFlexDates(previous, date), 0) << m.name;
+            EXPECT_GT(CompareFlexDates(date, previous), 0) << m.name;
+            previous = date;
+        }
+    }
 }
 
 TEST(FlexDateNormalize, MonthLengthsAndCaps)
@@ -94,9 +167,16 @@
         EXPECT_EQ(d, MakeFlexDate(c.expectYear, c.expectMonth, c.expectDay))
             << c.year << "-" << c.month << "-" << c.day;
     }
-    TFlexDate empty = MakeFlexDate(0, 0, 0, fmAbout);
-    NormalizeFlexDate(empty);
-    EXPECT_TRUE(IsFlexDateEmpty(empty));
+    for (const TModifierCase &m : ModifierCases) {
+        // A qualifier alone is no date.
+        TFlexDate empty = MakeFlexDate(0, 0, 0, m.modifier);
+        NormalizeFlexDate(empty);
+        EXPECT_TRUE(IsFlexDateEmpty(empty)) << m.name;
+        // Dropping an invalid day leaves the qualifier.
+        TFlexDate repaired = MakeFlexDate(1950, 2, 30, m.modifier);
+        NormalizeFlexDate(repaired);
+        EXPECT_EQ(repaired, MakeFlexDate(1950, 2, 0, m.modifier)) << m.name;
+    }
     TFlexDate set = MakeFlexDate(1950, 0, 0, fmEmpty);
     NormalizeFlexDate(set);
     EXPECT_EQ(set.Modifier, fmExact);
@@ -152,9 +232,53 @@
         FlexDateRangeToKeys(c.in, s, e, t);
         EXPECT_EQ(KeysToFlexDateRange(s, e, t), c.out) << c.name;
     }
+}
+
+TEST(FlexDateRanges, EveryTypeNormalisesAndStores)
+{
+    struct Case {
+        TFlexDateRange in, out;
+    };
+    const TFlexDate first = MakeFlexDate(1950);
+    const TFlexDate last = MakeFlexDate(1960);
+    for (const TRangeTypeCase &c : RangeTypeCases) {
+        const TFlexDateRange normal = MakeFlexDateRange(first, last, c.type);
+        TFlexDateKey s, e;
+        uint8_t t;
+        // A range already in normal form is stored as it stands.
+        FlexDateRangeToKeys(normal, s, e, t);
+        EXPECT_EQ(s, 195000005) << c.name;
+        EXPECT_EQ(e, 196000005) << c.name;
+        EXPECT_EQ(t, c.byte) << c.name;
+        // In order, end first, and without an end.
+        const Case cases[] = {
+            {normal, normal},
+            {MakeFlexDateRange(last, first, c.type), normal},
+            {MakeFlexDateRange(first, ClearedFlexDate(), c.type), MakeFlexDateRange(first)},
+        };
+        for (const Case &range : cases) {
+            TFlexDateRange r = range.in;
+            NormalizeFlexDateRange(r);
+            EXPECT_EQ(r, range.out) << c.name;
+            FlexDateRangeToKeys(range.in, s, e, t);
+            EXPECT_EQ(KeysToFlexDateRange(s, e, t), range.out) << c.name;
+        }
+    }
+}
+
+TEST(FlexDateRanges, TypeBytes)
+{
+    EXPECT_EQ(RangeTypeToByte(rtSingle), 0);
+    EXPECT_EQ(ByteToRangeType(0), rtSingle);
+    for (const TRangeTypeCase &c : RangeTypeCases) {
+        EXPECT_EQ(RangeTypeToByte(c.type), c.byte) << c.name;
+        EXPECT_EQ(ByteToRangeType(c.byte), c.type) << c.name;
+    }
     // A type byte past the known types reads as single; 7 is the last, until.
+    EXPECT_EQ(ByteToRangeType(7), rtUntil);
+    EXPECT_EQ(ByteToRangeType(8), rtSingle);
     EXPECT_EQ(ByteToRangeType(200), rtSingle);
-    EXPECT_EQ(ByteToRangeType(7), rtUntil);
+    EXPECT_EQ(ByteToRangeType(255), rtSingle);
 }
 
 TEST(FlexDateRanges, ContinuousFormAndCompare)
@@ -171,6 +295,13 @@
     TFlexDateRange bad = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), static_cast<TFlexRangeType>(42));
     MakeFlexDateRangeContinuous(bad);
     EXPECT_EQ(bad.RangeType, rtThrough);
+
+    // Of the known types, and and or become through; the others stay.
+    for (const TRangeTypeCase &c : RangeTypeCases) {
+        TFlexDateRange r = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), c.type);
+        MakeFlexDateRangeContinuous(r);
+        EXPECT_EQ(r, MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), c.continuous)) << c.name;
+    }
 
     TFlexDateRange a = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), rtTo);
     TFlexDateRange b = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), rtThrough);
@@ -179,6 +310,19 @@
     EXPECT_EQ(CompareFlexDateRanges(a, b), 1);
     EXPECT_EQ(CompareFlexDateRanges(b, a), -1);
     EXPECT_LT(CompareFlexDateRanges(MakeFlexDateRange(MakeFlexDate(1950)), MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1951), rtThrough)), 0);
+
+    // Each type sorts before the next one in byte order, but a later end outweighs the type.
+    for (size_t i = 1; i < std::size(RangeTypeCases); ++i) {
+        const TFlexRangeType lowType = RangeTypeCases[i - 1].type;
+        const char *name = RangeTypeCases[i].name;
+        const TFlexDateRange low = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), lowType);
+        const TFlexDateRange high = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1960), RangeTypeCases[i].type);
+        const TFlexDateRange later = MakeFlexDateRange(MakeFlexDate(1950), MakeFlexDate(1961), lowType);
+        EXPECT_LT(CompareFlexDateRanges(low, high), 0) << name;
+        EXPECT_GT(CompareFlexDateRanges(high, low), 0) << name;
+        EXPECT_EQ(CompareFlexDateRanges(high, high), 0) << name;
+        EXPECT_GT(CompareFlexDateRanges(later, high), 0) << name;
+    }
 }
 
 } // namespace
